When run-length encoded bitmap data ends partway through an absolute run, the decoder throws away that whole run, including the indices that did arrive. One absolute run can hold up to 255 pixels, so a file that is cut short loses picture data it still contains. Please decode the indices that are present, with both 8 and 4 bits per pixel, and leave the pixels after them at index 0. A delta that is missing a byte should still end the decoding as it does now, and complete streams must decode exactly as before.

The absolute-run branch computes how many bytes the run needs and then compares `at + bytes` with `data.size()`. If the run does not fit completely, it breaks out of the loop before a single `rows.Put`. The check rightly prevents a read past the end of the span, but it is all or nothing: one missing byte costs as much as losing the entire run.

That is harsher than the contract in the header, which says that pixels the stream does not reach keep index 0. The stream does reach the indices that precede the cut, so a caller can reasonably expect them in the result. `DibRender.cpp` passes the bitmap's pixel block straight to `DecodeRunLength`, so a shortened block probably shows up there as a missing piece of the picture. Whether `PixelBlock` hands out a shortened block in every such case still has to be checked.

With 8 bits, a width of 8 and a height of 1, take the bytes 0, 6, 1, 2, 3, 4. The pair 0, 6 announces six indices, so `bytes` is 6 while `at` is 2. The sum 8 exceeds the size 6, the loop breaks, and the row stays all zero. With the new lines, four bytes are taken, the pixel count becomes 4, and the row reads 1, 2, 3, 4, 0, 0, 0, 0.

The 4-bit case needs its own care, because one byte holds two indices. With the same dimensions, the bytes 0, 5, 0x12 announce five indices in three bytes, of which one is there. Today 2 + 3 exceeds 3 and nothing is drawn. Afterwards the single byte yields the indices 1 and 2, and the other six pixels stay 0. The count therefore has to be the smaller of `second` and the available bytes times two. For a complete run of five indices, three bytes could supply six, and the limit of `second` keeps the unused low nibble out of the row.

The smallest solution would be to clamp the loop bound inside the branch and leave the index arithmetic on `at` as it is. I prefer a small `Stream` class that holds the unread part of the span. The present code spells out its bounds checks in three places, and clamping adds a fourth rule that differs from the others. With `Has` for data that is needed whole and `Take` for data that may come up short, each branch states which of the two it wants, and the cursor cannot move past the end.

`Take` returns at most what is left, so a shortened run empties the stream. The loop condition `stream.Has(2)` then fails and decoding ends without a separate break in that branch. The padding goes through the same function: after the indices, `stream.Take(bytes % 2)` discards the pad byte if there is one. When a stream ends right after an odd number of index bytes, without the padding, that call returns an empty span. The present code also accepts this input, since its check covers only `bytes` and not the padding.

I keep the delta strict. If one of its two bytes is missing, the target position is unknown, and a delta draws no pixels itself, so there is nothing to rescue. The branch still breaks, now on `!stream.Has(2)`. A lone byte at the end of the data is likewise ignored, as it is under the present loop condition, because half a pair has no usable meaning.

One detail matters when the delta bytes come from `Next`. Each call advances the stream, and C++ does not fix the order in which function arguments are evaluated. Writing both calls inside `rows.Move(...)` could swap the horizontal and vertical offsets on some compilers. I therefore read `dx` and `dy` into named constants first. The leading pair is read the same way, in two separate statements.

Complete streams must not change. For the 8-bit bytes 0, 3, 7, 8, 9, 0, 0, 1, the present code draws 7, 8, 9, skips the pad byte and finds the end-of-bitmap pair at offset 6. The new code takes three bytes, limits the count to 3, discards one pad byte and meets the same pair. The signature stays as it is, so the caller needs no adjustment. The only difference it can notice is extra pixels from a stream that stops inside an absolute run.

Tests should pin both shortened examples with their exact rows, plus a run whose pair is the last thing in the data, which must leave the row at 0. A complete odd-length 4-bit run guards the count limit, and a delta with one byte missing guards the strict branch. If an existing test expects a shortened absolute run to vanish, it contradicts this request, so that has to be checked. I also want the format notes to say what happens when a stream ends early, because the pair descriptions alone do not answer it.

@@ -1,4 +1,6 @@
 #include "dib/RunLength.h"
+
+#include <algorithm>
 
 // Format notes: the stream is a sequence of byte pairs, rows from the bottom one up.
 //   n > 0, c      a run of n pixels: with 8 bits n times index c; with 4 bits the two nibbles
@@ -8,10 +10,35 @@
 //   0, 2, dx, dy  delta: dx pixels to the right and dy rows up
 //   0, n >= 3     absolute run: n indices follow, one a byte with 8 bits or one a nibble (high
 //                 first) with 4 bits, padded to an even number of bytes
+// A stream may end early, as in a file cut short. An absolute run then gives the indices that
+// are still there; a pair or a delta with a byte missing is ignored and ends the decoding.
 
 namespace {
 
 constexpr std::uint64_t MAX_DECODED_BYTES = 64u << 20;
+
+// The part of the encoded data that is not read yet.
+class Stream {
+public:
+    explicit Stream(std::span<const std::uint8_t> data) : m_left(data) {}
+
+    bool Has(std::size_t count) const { return count <= m_left.size(); }
+    // The next byte; there must be one.
+    std::uint8_t Next() {
+        const std::uint8_t value = m_left.front();
+        m_left = m_left.subspan(1);
+        return value;
+    }
+    // The next `count` bytes, or as many of them as are left.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        const std::span<const std::uint8_t> taken = m_left.first(std::min(count, m_left.size()));
+        m_left = m_left.subspan(taken.size());
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> m_left;
+};
 
 class Rows {
 public:
@@ -75,11 +102,10 @@
     auto nibble = [bitCount](std::uint8_t value, std::uint64_t i) -> std::uint8_t {
         return bitCount == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
     };
-    std::size_t at = 0;
-    while (at + 2 <= data.size() && !rows.Done()) {
-        const std::uint8_t first = data[at];
-        const std::uint8_t second = data[at + 1];
-        at += 2;
+    Stream stream(data);
+    while (stream.Has(2) && !rows.Done()) {
+        const std::uint8_t first = stream.Next();
+        const std::uint8_t second = stream.Next();
         if (first > 0) {
             for (std::uint64_t i = 0; i < first; ++i) {
                 rows.Put(nibble(second, i));
@@ -89,20 +115,22 @@
         } else if (second == 1) {
             break;
         } else if (second == 2) {
-            if (at + 2 > data.size()) {
+            if (!stream.Has(2)) {
                 break;
             }
-            rows.Move(data[at], data[at + 1]);
-            at += 2;
+            const std::uint8_t dx = stream.Next();
+            const std::uint8_t dy = stream.Next();
+            rows.Move(dx, dy);
         } else {
             const std::size_t bytes = bitCount == 8 ? second : (second + 1u) / 2;
-            if (at + bytes > data.size()) {
-                break;
+            const std::span<const std::uint8_t> indices = stream.Take(bytes);
+            // Fewer than `second` when the stream ends within the run.
+            const std::uint64_t count =
+                std::min<std::uint64_t>(second, indices.size() * (bitCount == 8 ? 1 : 2));
+            for (std::uint64_t i = 0; i < count; ++i) {
+                rows.Put(nibble(indices[bitCount == 8 ? i : i / 2], i));
             }
-            for (std::uint64_t i = 0; i < second; ++i) {
-                rows.Put(nibble(data[at + (bitCount == 8 ? i : i / 2)], i));
-            }
-            at += bytes + bytes % 2;
+            stream.Take(bytes % 2);  // the padding
         }
     }
     return rows.Take();
